The caption buttons of the page stack can take the keyboard focus, but their keyboard support is thin. The only state key is a toggle, so a user cannot ask for "open" or "closed" directly. The scroll bar refuses the focus, so a focused caption offers no way to page through a long stack.

While a caption has the focus, plus should expand its page and minus should collapse it, with no effect if it is already in that state. Page Up, Page Down, Home and End should scroll the stack, and the scroll bar must show the new position. Combinations with Ctrl, Alt or Meta must keep their present handling.

`CaptionWidget` derives from `QAbstractButton` and overrides the mouse and focus handlers, but it has no `keyPressEvent`. A focused caption therefore has only the key handling that Qt gives every button. Space presses it, the arrow keys move the focus, and plus, minus, Page Up, Page Down, Home and End are ignored and passed to the parent widget. The scroll bar cannot fill the gap, because `MakeWidget` gives it `Qt::NoFocus`.

The two halves of the request belong together, because both concern what a keyboard user can do from a caption. The caption draws a plus or minus sign for its state, so the keys with the same signs are the natural way to set that state. Space stays a toggle. Plus and minus are different in that they name the wanted result, so pressing one of them twice is harmless.

I put the handling in `CaptionWidget`, since it is the object that receives the key events and it already reaches its `LCaptionButton` through `Caption()`. From there `GetContainer()` leads to the manager, and `OnVScroll` and `UpdateScrollBar` are public. The class declarations in the header can stay as they are. Giving the scroll bar a focus policy would be the other obvious route, but it would add a tab stop and let a click on the bar take the focus away from an edit field. That is a worse trade than letting the caption take the paging keys on the bar's behalf.

For plus and minus the handler compares `IsExpanded()` with the state that the key asks for and calls `OnClicked` only when they differ. `OnClicked` flips the state, lays out the stack again and scrolls the result into view, so a key gives the same outcome as a mouse click. Take an expanded caption. Today plus does nothing and minus does nothing. With the new handling plus still changes nothing, while minus collapses the page, and a second minus leaves it collapsed. I also call `update()` on the widget after the toggle, because no press or release of the button takes place that would repaint the sign.

The paging keys map to the existing `ScrollCode` values: `kPageUp`, `kPageDown`, `kTop` and `kBottom`. The clamping in `OnVScroll` then applies unchanged. Suppose the content is 500 pixels high, the view is 300 and the stack is at the top. End ends up at 200, because any position where `pos + h` exceeds `end` is pulled back to `end - h`. Today the same key press leaves the stack at 0. If everything fits in the view, the clamp gives 0 and nothing moves.

There is one trap in `OnVScroll`. It calls `UpdateScrollBar` before it takes over the new position, which is why the difference `scrollPos_ - pos` can still be computed afterwards. In the example with End, the bar would be set to 0 while the pages stand at 200. The bar's own signal handler corrects the slider after the call, but a key press does not go through that handler. The key handler therefore calls `UpdateScrollBar` itself once `OnVScroll` has returned, and the bar then shows 200.

I considered moving the `UpdateScrollBar` call inside `OnVScroll` to the end, which would serve every caller at once. However, the range that it sets depends on the current scroll position, so the reported maximum could change for code that calls `OnVScroll` directly, and the tests do call it that way. A comment at that line, saying who brings the bar to the new position, is the safer choice.

Modifiers need some care. Plus needs Shift on many keyboard layouts, and the numeric keypad sets its own modifier, so these two are allowed. With any other modifier, such as Ctrl or Alt, the event goes to `QAbstractButton::keyPressEvent` as before, so a combination like Ctrl and plus remains free for the surrounding window. The arrow keys and Space also go to the base class, and so does every key when the caption has no owner or no container.

Some consequences are worth knowing. The focus stays on the caption while the stack is paged, so the caption can scroll out of view. The next real toggle brings it back, as it does after a click. A held plus or minus acts once, because the repeated events find the state already reached. The keys work only while a caption itself has the focus, so an edit field inside a page keeps Home and End for its own cursor.

A test should send the keys to a caption widget and pin down several things. Plus on a collapsed caption expands it, and a second plus leaves it expanded; minus mirrors this. End on a stack taller than the view should give the same `GetScrollPos()` as `OnVScroll(kBottom)`, with the scroll bar's `value()` equal to it, and Home should return both to 0. Ctrl with plus should leave the state alone.

@@ -4,13 +4,17 @@
  * the stack and derives contentHeight_, from which UpdateScrollBar sets the range. scrollPos_ ties
  * the rest together: ScrollBy and OnVScroll change it and shift the viewport's children by the
  * same distance, while Layout and OnPaint compute positions from it. A caption click flips the
- * expanded state, lays out again and scrolls the result into view.
+ * expanded state, lays out again and scrolls the result into view. A focused caption also takes
+ * plus and minus, which expand and collapse its page, and the paging keys, which scroll the stack.
  */
 #include "values/controls/ldialogmanager.h"
 
+#include <optional>
+
 #include <QtCore/QTimer>
 
 #include <QtGui/QFontInfo>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
@@ -34,8 +38,25 @@
 constexpr int32_t kMinCaptionHeight = 18;
 constexpr int32_t kDialogFrameWidth = 3;
 
+// The scroll request that a paging key stands for; empty for any other key.
+std::optional<LDialogManager::ScrollCode> ScrollCodeOfKey(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return LDialogManager::kPageUp;
+    case Qt::Key_PageDown:
+      return LDialogManager::kPageDown;
+    case Qt::Key_Home:
+      return LDialogManager::kTop;
+    case Qt::Key_End:
+      return LDialogManager::kBottom;
+    default:
+      return std::nullopt;
+  }
+}
+
 // QAbstractButton tracks the press and emits clicked; drawing and focus handling go to the
-// LCaptionButton owner, which may already be gone when an event arrives.
+// LCaptionButton owner, which may already be gone when an event arrives. Keys that the caption
+// does not take itself keep their QAbstractButton meaning.
 class CaptionWidget : public QAbstractButton, public plat::ui::OwnedWidget {
  public:
   CaptionWidget(LCaptionButton *owner, QWidget *parent)
@@ -55,6 +76,36 @@
   void mouseMoveEvent(QMouseEvent *e) override { QAbstractButton::mouseMoveEvent(asLeft_(e)); }
   // The middle button acts as the left one (a double click is a second press by default).
   void nextCheckState() override {}
+  void keyPressEvent(QKeyEvent *e) override {
+    if (TakeKey(*e)) {
+      e->accept();
+    } else {
+      QAbstractButton::keyPressEvent(e);
+    }
+  }
+  // Handles plus, minus and the paging keys; false for a key that is left to the base class.
+  bool TakeKey(const QKeyEvent &e) {
+    LCaptionButton *c = Caption();
+    LDialogManager *m = c ? c->GetContainer() : nullptr;
+    if (!m) return false;
+    // Many keyboards need Shift for the plus sign, and the numeric pad sets its own modifier.
+    if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    const int key = e.key();
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+      // OnClicked toggles, so it runs only when the state differs from the one asked for.
+      if (c->IsExpanded() != (key == Qt::Key_Plus)) {
+        c->OnClicked();
+        update();
+      }
+      return true;
+    }
+    const auto code = ScrollCodeOfKey(key);
+    if (!code) return false;
+    m->OnVScroll(*code);
+    // OnVScroll leaves the bar at the old position.
+    m->UpdateScrollBar();
+    return true;
+  }
   void focusInEvent(QFocusEvent *e) override {
     QAbstractButton::focusInEvent(e);
     if (Caption()) Caption()->OnFocusIn();
@@ -174,6 +225,7 @@
   QWidget *w = LDialog::MakeWidget(parent, topLevel);
   viewport_ = new QWidget(w);
   scrollBar_ = new QScrollBar(Qt::Vertical, w);
+  // Using the bar leaves the focus where it is; a focused caption takes the paging keys for it.
   scrollBar_->setFocusPolicy(Qt::NoFocus);
   // The guarded pointer turns null when the widget is deleted, and the owner is looked up on each
   // signal, so a late signal never touches a destroyed manager.
@@ -399,6 +451,8 @@
   }
   if (pos + h > end) pos = end - h;
   if (pos < 0) pos = 0;
+  // This still uses the old scrollPos_. The bar's signal handler and the caption's key handler
+  // bring the bar to the new position after this call.
   if (code != kThumbTrack) UpdateScrollBar();
   // Old minus new is the sign that scroll expects: going from 40 to 48 gives -8 and moves the
   // content up.
